The tests of the scripts family check only a small part of what its header promises. The evaluator's documented number forms, operator precedence, 32-bit limits, floating mode and most error bits are not pinned, so a wrong precedence or a lost error bit could reach modules unnoticed. Extend the cases to cover these, and check that an evaluator still works after an error. Also check that live evaluators are counted separately, that a null evaluator fails in integer mode too, and that a failed compile leaves an existing destination as it was. Every existing check stays.

The scripts family has a detailed contract in its header. The evaluator takes C integer constant expressions with several number forms, character constants, unary and binary operators at C's precedence, and a floating mode. It reports failures through a set of bits. The present evaluator test feeds it only a few texts, such as "(1 << 4) | 'a'" and "2.5 * 2", so most of that contract rests on nobody breaking it.

The first of those texts shows how thin this is. It has brackets around the shift, so it never exercises precedence. An evaluator that treated every binary operator as equally strong and worked from left to right would still answer 113. "2.5 * 2" has a single operator and says nothing about grouping either.

What I need are texts whose value differs when the grouping is wrong. "2 & 2 == 2" is a good one. In C the comparison binds tighter, so it is 2 & 1, which is 0, while grouping from the left gives 1. Today no check would notice the second answer. With the new case, the test fails and SCOPED_TRACE names the text. "1 || 0 && 0" and "1 | 3 ^ 1" work the same way: C gives 1 and 3, and the mistaken grouping gives 0 and 2.

The number forms are cheap to pin in the same table. 0x1F is 31, 017 is 15, and 10 with the suffixes u, UL, ll and Ull stays 10. The header also allows a character constant without its closing quote, which is unusual enough that somebody could tidy it away by mistake. So 'a without the second quote gets its own case, next to the newline escape.

The 32-bit limit deserves exact boundaries. The header says ZOR_EVAL_WRAPPED is set only when the result fits neither as signed nor as unsigned. So 4294967295 succeeds and reads as -1 in an int32_t, while 4294967296 fails with the low 32 bits, 0. At the other end, -2147483648 succeeds and -2147483649 fails and holds 2147483647. I also include "0x100000002 - 0x100000000", whose operands are wide but whose result is 2. The evaluation happens in 64 bits and only the result counts, so it must succeed.

For the failure bits I compare with a mask instead of the whole word, because the header says several bits may be set. An evaluator may legitimately report an unknown name together with something else. Demanding equality would pin a detail nobody promised. The wrapped cases are the exception: there the expression is otherwise sound, so I expect exactly ZOR_EVAL_WRAPPED.

A mask has a trap of its own. I start every error variable at -1, so that a success which never writes the error is caught by the comparison with ZOR_EVAL_OK. But -1 has all bits set, so any mask test would pass if a failing call left the variable alone. That is why the failure cases also require the error to be greater than 0, which -1 is not.

After each failing text I evaluate "4" with the same evaluator and expect a clean success. State left over from the previous expression is the most likely fault in an object that is reused, and a fresh evaluator per case would hide it. The existing floating check on "2.5 * 2" gets the matching addition: error still holds ZOR_EVAL_WRAPPED from the integer call before it, so expecting ZOR_EVAL_OK shows that the successful call really wrote it.

Floating mode differs from integer mode in ways worth placing side by side. "5 / 2" is 2.5 in floating mode and 2 in integer mode, and "1.5" is a number in one and an error in the other. The remainder and bit operators work on integer parts there, so "7.5 % 4" is 3 and "6.9 & 3.9" is 6 & 3, which is 2. The wide constant 0x100000002 must come back whole as 4294967298, because floating mode never sets the wrapped bit.

To keep these tables readable I want a small owner class in the test's anonymous namespace. It allocates an evaluator through the host table, frees it in its destructor, and turns a C string into one evaluation result. Calling evaluate_int directly for each case would repeat the host string, the options and the two output variables every time. The existing test keeps its direct calls, since allocation, freeing and null handles are exactly what it is about.

That existing test can be sharper about counting. With one evaluator it cannot tell a count of live objects from a flag that says whether any exist. A second evaluator brings the count to before + 2, and freeing the first must bring it back to before + 1 and leave the second able to answer 113 for the same text. The present code checks a null evaluator only through evaluate_float, so I add the integer call beside it. The general rule that a null handle is a failure and never a crash covers both.

The compile test has a similar gap. After the syntax error it checks that bad.tpb does not exist, which covers a destination that was never there. The header promises more, namely that an existing destination is left as it was. An implementation that opened the output first and then found the error would truncate a good compiled script. I write a file with known content, compile the bad source to it, and expect 0, the same printed error and the same bytes.

I stay with what the header states. It describes only radix 10 and options 0, so I pass only those values. It does not say whether an operand skipped by && or || may divide by zero, so I leave that out rather than guess. Floating division by zero is probably reported through the same bit, but I would confirm that in the evaluator before a test depends on it.

Nothing outside the tests needs to change. The only new headers are cstdint and limits, the latter for the two int32_t limits in the boundary table. If one of the new cases does fail, the evaluator disagrees with its own header, and that would be a finding to settle there and not by weakening the case.

@@ -1,7 +1,10 @@
 // The scripts family and the core text parser as a module reaches them: through the host table and the
-// resolved core reference, with host strings, host file names, URLs and error objects.
+// resolved core reference, with host strings, host file names, URLs and error objects. The evaluator's
+// cases follow the grammar and the error bits that zor_api_scripts.h states.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/core_framework.h"
@@ -20,6 +23,40 @@
 const HostScriptTable& scripts() {
   return *test_support::RealHostTable()->scripts;
 }
+
+// What one evaluation answered. The error starts at -1, which the host never answers, so a call that
+// does not write it shows.
+template <class Value>
+struct Evaluated {
+  bool ok = false;
+  Value value = 0;
+  int32_t error = -1;
+};
+
+// An evaluator of the host, freed with the object.
+class ScopedEvaluator {
+ public:
+  ScopedEvaluator() : evaluator_(scripts().evaluator_alloc()) {}
+  ~ScopedEvaluator() { scripts().evaluator_free(evaluator_); }
+  ScopedEvaluator(const ScopedEvaluator&) = delete;
+  ScopedEvaluator& operator=(const ScopedEvaluator&) = delete;
+
+  Evaluated<int32_t> Int(const char* utf8) const {
+    const HostString text{zorhost::from_utf8(utf8)};
+    Evaluated<int32_t> result;
+    result.ok = scripts().evaluate_int(evaluator_, &text, 0, 10, &result.value, &result.error);
+    return result;
+  }
+  Evaluated<double> Float(const char* utf8) const {
+    const HostString text{zorhost::from_utf8(utf8)};
+    Evaluated<double> result;
+    result.ok = scripts().evaluate_float(evaluator_, &text, 0, 0, 10, &result.value, &result.error);
+    return result;
+  }
+
+ private:
+  HostEvaluator* evaluator_;
+};
 
 TEST(HostScripts, TheLibraryIsFoundOnlyByItsIdAndKindAndCompiles) {
   // library_find needs both the id and the kind to match. The right id with kind 16, or another id
@@ -57,9 +94,61 @@
   EXPECT_EQ(test_support::StderrOf([&] { EXPECT_EQ(table->compile(&bad_name, &empty), 0); }),
             bad.string() + ":1:29: error: expected ';' but found '}'\n");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "bad.tpb"));
+  // A destination that is already there keeps its content; the error printed is the same.
+  const auto kept = folder.write("kept.tpb", "compiled earlier");
+  HostFilename kept_name{kept.string()};
+  EXPECT_EQ(test_support::StderrOf([&] { EXPECT_EQ(table->compile(&bad_name, &kept_name), 0); }),
+            bad.string() + ":1:29: error: expected ';' but found '}'\n");
+  EXPECT_EQ(test_support::ReadFile(kept), "compiled earlier");
   // A null source name is refused with 0, and the reason printed contains "no source".
   EXPECT_TRUE(test_support::Contains(
       test_support::StderrOf([&] { EXPECT_EQ(table->compile(nullptr, nullptr), 0); }), "no source"));
+}
+
+TEST(HostScripts, TheEvaluatorReadsIntegersAndOperatorsAsC) {
+  const ScopedEvaluator evaluator;
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      // number forms, suffixes in any case, an escape, a character without its closing quote
+      {"0x1F", 31}, {"017", 15}, {"10u", 10}, {"10UL", 10}, {"10ll", 10}, {"10Ull", 10},
+      {"'\\n'", 10}, {"'a", 97}, {"1\t+  2", 3},
+      // unary operators, division and remainder
+      {"-(2 + 3)", -5}, {"~0", -1}, {"!0", 1}, {"!5", 0}, {"7 / 2", 3}, {"17 % 5", 2},
+      // precedence and associativity: grouped in another way, each of these gives another value
+      {"2 + 3 * 4", 14}, {"10 - 4 - 3", 3}, {"2 & 2 == 2", 0}, {"1 | 3 ^ 1", 3}, {"1 || 0 && 0", 1},
+      // computed in 64 bits: only the result has to fit
+      {"0x100000002 - 0x100000000", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto result = evaluator.Int(c.text);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.value, c.value);
+    EXPECT_EQ(result.error, ZOR_EVAL_OK);
+  }
+}
+
+TEST(HostScripts, AnIntegerIsWrappedOnlyWhenItFitsNeitherSignedNorUnsigned) {
+  const ScopedEvaluator evaluator;
+  const struct {
+    const char* text;
+    int32_t value;
+    int32_t error;
+  } cases[] = {
+      {"-2147483648", std::numeric_limits<int32_t>::min(), ZOR_EVAL_OK},
+      {"-2147483649", std::numeric_limits<int32_t>::max(), ZOR_EVAL_WRAPPED},
+      {"4294967295", -1, ZOR_EVAL_OK},
+      {"4294967296", 0, ZOR_EVAL_WRAPPED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto result = evaluator.Int(c.text);
+    EXPECT_EQ(result.ok, c.error == ZOR_EVAL_OK);
+    EXPECT_EQ(result.value, c.value);
+    EXPECT_EQ(result.error, c.error);
+  }
 }
 
 TEST(HostScripts, TheEvaluatorTakesHostStringsAndIsCounted) {
@@ -68,6 +157,9 @@
   HostEvaluator* evaluator = scripts().evaluator_alloc();
   ASSERT_NE(evaluator, nullptr);
   EXPECT_EQ(zorhost::live_objects()[zorhost::ObjectKind::Evaluator], before + 1);
+  HostEvaluator* second = scripts().evaluator_alloc();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(zorhost::live_objects()[zorhost::ObjectKind::Evaluator], before + 2);
   HostString text{zorhost::from_utf8("(1 << 4) | 'a'")};
   int32_t value = 0, error = -1;
   EXPECT_TRUE(scripts().evaluate_int(evaluator, &text, 0, 10, &value, &error));
@@ -84,15 +176,72 @@
   double d = 0;
   EXPECT_TRUE(scripts().evaluate_float(evaluator, &real, 0, 0, 10, &d, &error));
   EXPECT_DOUBLE_EQ(d, 5.0);
+  // error still held ZOR_EVAL_WRAPPED before this call, so a success writes it too.
+  EXPECT_EQ(error, ZOR_EVAL_OK);
   // A null text is reported as a syntax error, not skipped.
   EXPECT_FALSE(scripts().evaluate_int(evaluator, nullptr, 0, 10, &value, &error));
   EXPECT_EQ(error, ZOR_EVAL_SYNTAX);
   // A null evaluator fails, and the error pointer itself may be null.
   EXPECT_FALSE(scripts().evaluate_float(nullptr, &real, 0, 0, 10, &d, nullptr));
+  EXPECT_FALSE(scripts().evaluate_int(nullptr, &text, 0, 10, &value, &error));
   scripts().evaluator_free(evaluator);
+  // The second evaluator is still counted and still works after the first is gone.
+  EXPECT_EQ(zorhost::live_objects()[zorhost::ObjectKind::Evaluator], before + 1);
+  EXPECT_TRUE(scripts().evaluate_int(second, &text, 0, 10, &value, &error));
+  EXPECT_EQ(value, 113);
+  scripts().evaluator_free(second);
   // Freeing null is accepted and does not change the count.
   scripts().evaluator_free(nullptr);
   EXPECT_EQ(zorhost::live_objects()[zorhost::ObjectKind::Evaluator], before);
+}
+
+TEST(HostScripts, TheEvaluatorNamesEachFailureAndStaysUsable) {
+  const ScopedEvaluator evaluator;
+  const struct {
+    const char* text;
+    int32_t bit;
+  } cases[] = {
+      {"1 +", ZOR_EVAL_SYNTAX},      {"1 2", ZOR_EVAL_SYNTAX},    {"(1", ZOR_EVAL_SYNTAX},
+      {"1)", ZOR_EVAL_SYNTAX},       {"1 / 0", ZOR_EVAL_DIVISION}, {"1 % 0", ZOR_EVAL_DIVISION},
+      {"WIDTH + 1", ZOR_EVAL_UNKNOWN}, {"   ", ZOR_EVAL_EMPTY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto failed = evaluator.Int(c.text);
+    EXPECT_FALSE(failed.ok);
+    // Several bits may be set, so only the expected one is tested; -1 would mean none was written.
+    EXPECT_GT(failed.error, 0);
+    EXPECT_EQ(failed.error & c.bit, c.bit);
+    // The next expression starts afresh.
+    const auto next = evaluator.Int("4");
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.value, 4);
+    EXPECT_EQ(next.error, ZOR_EVAL_OK);
+  }
+}
+
+TEST(HostScripts, FloatingModeComputesInDouble) {
+  const ScopedEvaluator evaluator;
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"1.5", 1.5}, {"2e3", 2000.0}, {"1.5f", 1.5}, {"5 / 2", 2.5},
+      // % and the bit operators work on the integer parts
+      {"7.5 % 4", 3.0}, {"6.9 & 3.9", 2.0},
+      // never wrapped
+      {"0x100000002", 4294967298.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto result = evaluator.Float(c.text);
+    EXPECT_TRUE(result.ok);
+    EXPECT_DOUBLE_EQ(result.value, c.value);
+    EXPECT_EQ(result.error, ZOR_EVAL_OK);
+  }
+  // Integer mode cuts the quotient and takes no fraction.
+  EXPECT_EQ(evaluator.Int("5 / 2").value, 2);
+  EXPECT_FALSE(evaluator.Int("1.5").ok);
 }
 
 TEST(HostScripts, FileUrlsAreDecoded) {
